The shortcut tests leave parts of the key handling unchecked. The form in which the key table writes a key press is tested only through lookups, so a wrong form can pass as an ordinary miss. Alternative key sequences are examined for two hand-picked combinations, although a bad one would leave a window shortcut dead or running the wrong action. Action names are only sampled. Please test the written form directly, check that every key sequence offered for a bound shortcut leads back to its action, and make sure all actions have distinct, non-empty names.

The header declares three functions that have to agree with each other. normalizedKeyCombination brings a key press into the form the table uses, findEditorShortcut looks a key press up, and keySequencesFor lists the spellings under which the platform may report a table combination. The tests treat the lookup thoroughly, but the other two functions mostly get indirect or sampled attention. I want to cover the agreement between the three, because a shortcut works only if they share one idea of how a chord is written.

The lookup test fetches a key and a modifier value, builds a QKeyCombination and compares what findEditorShortcut returns. That shows the effect of normalization only where the chord happens to be bound. If a chord is unbound, a correctly normalized press and a badly normalized one both give an empty optional, and a row that expects nothing accepts either.

Take Key_Question with Shift as an example. According to the header, a shifted symbol becomes its unshifted key, so the table form is Key_Slash with Shift. Suppose the function returned Key_Question unchanged. A lookup row for a chord that has no binding would still pass, since it checks only that nothing is found. A direct comparison expects Key_Slash and fails at once, with the wrong key code in the message.

For that reason I give normalization its own data-driven test, called normalizing, with the expected key and the expected modifiers as separate columns. Comparing the two halves separately also says which half is wrong. Comparing the combined integer would be shorter, but a failure would then print one large number that somebody has to take apart by hand.

The rows follow the header's description. Backtab with Shift becomes Tab with Shift, and tilde, underscore and question mark go to the backquote, minus and slash keys. A lower-case letter becomes upper case, the keypad and group-switch flags disappear, and Control, Shift, Alt and Meta all survive together. One row gives Ctrl+Tab, which is already in table form, and expects it back unchanged. That catches a function that changes too much rather than too little.

I deliberately leave out a shifted symbol that arrives without the Shift flag. The header says that such a symbol becomes its unshifted key, but it does not say whether Shift is then supplied. A test that picked one answer would invent a rule. All the symbol rows therefore carry Shift, which is also how the existing underscore row in the lookup data describes its key press.

A few lookup rows are still worth having beside the direct ones, because they show that findEditorShortcut really applies the same rules. Ctrl+Shift+_ already leads to horizontalRule, so Ctrl+Shift+- must do so too, as minus is the unshifted key of that chord. The group-switch flag on top of Ctrl+B should still give bold, which contrasts well with the Meta row just before it, where the extra modifier must defeat the match.

The lower-case case is easy to follow in numbers. The character 'b' has the code 98, while Qt::Key_B is 66. A lookup that hashed the raw code would search for Control plus 98 and find nothing, although Control plus 66 is bold. The header promises upper-case letters, so the row streams int('b') with Control and expects bold. The matching row in normalizing expects Key_B with Control.

Both data-driven tests need the same conversion from two plain ints to a QKeyCombination. The lookup test spells that out in its call, and repeating the casts would be noise, so I move them into a small static function named chord. It takes the key first and the modifiers second, in the order of the data columns. The QKeyCombination constructor has them the other way round, which makes one shared place for the swap useful.

For the key sequences, the present checks confirm a Backtab spelling and confirm that Ctrl+B yields exactly one sequence. I add the backquote chord, whose second spelling is Key_AsciiTilde with the same modifiers, because the header names it as the other example. These fixed examples stay useful: they prove that a second spelling is actually offered, which a general property cannot do on its own.

The general property is the stronger part. For each entry of the map from buildEditorShortcuts, the sequences must include the combination itself, and each sequence must find the action of that entry. If keySequencesFor offered a Backtab spelling for plain Ctrl+Tab, the lookup would read it as Ctrl+Shift+Tab and return prevTab instead of nextTab, so the test would fail. Two different actions also cannot share a sequence, because one lookup cannot return both of them.

I walk over the map instead of writing out a second table of chords. A copied table would have to be updated with every new binding, whereas the loop covers a new binding as soon as it exists. The map's key is the combined integer, so QKeyCombination::fromCombined recovers the chord. Each sequence should hold exactly one combination, and the test checks that count before it reads the first element, so the lookup never sees only part of a longer sequence.

Names need a similar general check. The present comparisons look at deleteSelection and heading6, so two other actions could share a name, or one could return an empty string, and both comparisons would still pass. Looping from 0 to kEditorActionCount and collecting the names in a QSet catches both mistakes. I prefer this to a literal list of all 41 names, which would mostly repeat the enum. A name that is unique but misspelled would still get through, and I accept that.

Failure messages matter more in loops than in data rows, because a loop has no row name to print. The checks therefore pass the action's name or its index to QVERIFY2, and the action found for a spelling is compared by name, so a failure prints two readable strings. The opening comment counts the sides being tested, so it has to mention the written form and the spellings as well. QSet deserves its own include, since the names test depends on it directly. None of this asks for a change in the editor code, as the expectations come from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises the editor's key table from three sides: the numbering and names of the actions, the
- * lookup from a pressed key to an action, and the set of actions that have a key at all. The
+ * Exercises the editor's key table from five sides: the numbering and names of the actions, the
+ * lookup from a pressed key to an action, the form in which the table writes a key press, the set
+ * of actions that have a key at all, and the key sequences offered for window actions. The
  * lookup is data-driven: matching_data supplies rows of key, modifiers and expected action, and Qt
  * Test runs matching once per row against a freshly built map. An empty optional in a row means
  * that the key press must find nothing, so near misses are tested alongside hits.
@@ -8,13 +9,19 @@
 #include "common/test_main.h"
 #include "editor/editor_action.h"
 
+#include <QSet>
 #include <QTest>
 
 // Makes the optional known to Qt's meta-type system, through which test data columns store and
 // fetch their values.
 Q_DECLARE_METATYPE(std::optional<EditorAction>)
 
-// The key table: exact modifiers, the platform's other spellings of shifted keys.
+// The key press described by the plain ints of a test data row.
+static QKeyCombination chord(int key, int modifiers) {
+    return QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(key));
+}
+
+// The key table: exact modifiers, one written form, the platform's other spellings of shifted keys.
 class EditorShortcutsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +35,18 @@
         QCOMPARE(editorActionName(EditorAction::deleteSelection),
                  QStringLiteral("deleteSelection"));
         QCOMPARE(editorActionName(EditorAction::heading6), QStringLiteral("heading6"));
+    }
+
+    // The names compared above are samples. This catches an action without a name and two actions
+    // that share one.
+    void everyActionHasItsOwnName() {
+        QSet<QString> names;
+        for (int i = 0; i < kEditorActionCount; ++i) {
+            const QString name = editorActionName(static_cast<EditorAction>(i));
+            QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("action %1 has no name").arg(i)));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
+        }
     }
 
     void matching_data() {
@@ -66,6 +85,9 @@
         QTest::newRow("Ctrl+` nothing") << int(Qt::Key_QuoteLeft) << ctrl << none;
         QTest::newRow("Ctrl+Shift+_ rule")
             << int(Qt::Key_Underscore) << (ctrl | shift) << std::optional(A::horizontalRule);
+        // The same chord reported under its unshifted key.
+        QTest::newRow("Ctrl+Shift+- rule")
+            << int(Qt::Key_Minus) << (ctrl | shift) << std::optional(A::horizontalRule);
         QTest::newRow("Ctrl+2 heading") << int(Qt::Key_2) << ctrl << std::optional(A::heading2);
         QTest::newRow("Ctrl+0 paragraph") << int(Qt::Key_0) << ctrl << std::optional(A::paragraph);
         QTest::newRow("Ctrl+Alt+Q quote")
@@ -95,6 +117,11 @@
         // An additional Meta must defeat the match, although Ctrl+B alone is bound to bold.
         QTest::newRow("Meta+Ctrl+B nothing")
             << int(Qt::Key_B) << (ctrl | int(Qt::MetaModifier)) << none;
+        // The group-switch flag, unlike Meta, does not count as a modifier.
+        QTest::newRow("group-switch Ctrl+B bold")
+            << int(Qt::Key_B) << (ctrl | int(Qt::GroupSwitchModifier)) << std::optional(A::bold);
+        // Qt::Key numbers letters by their upper-case code, and so does the table.
+        QTest::newRow("Ctrl+b lower case bold") << int('b') << ctrl << std::optional(A::bold);
     }
 
     void matching() {
@@ -102,13 +129,49 @@
         QFETCH(int, modifiers);
         QFETCH(std::optional<EditorAction>, expected);
         const EditorShortcutMap map = buildEditorShortcuts();
-        const auto found = findEditorShortcut(
-            map, QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(key)));
+        const auto found = findEditorShortcut(map, chord(key, modifiers));
         // Presence is compared first: a failed QCOMPARE returns from the test, so found is
         // dereferenced below only when it holds a value. Rows expecting nothing end here.
         QCOMPARE(found.has_value(), expected.has_value());
         if (expected)
             QCOMPARE(found->action, *expected);
+    }
+
+    // Checks the written form itself. In a lookup, a wrong form of an unbound chord would look
+    // like any other miss.
+    void normalizing_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("tableKey");
+        QTest::addColumn<int>("tableModifiers");
+        const int ctrl = Qt::ControlModifier;
+        const int shift = Qt::ShiftModifier;
+        const int all = ctrl | shift | int(Qt::AltModifier) | int(Qt::MetaModifier);
+        QTest::newRow("Backtab") << int(Qt::Key_Backtab) << shift << int(Qt::Key_Tab) << shift;
+        QTest::newRow("tilde")
+            << int(Qt::Key_AsciiTilde) << shift << int(Qt::Key_QuoteLeft) << shift;
+        QTest::newRow("underscore")
+            << int(Qt::Key_Underscore) << shift << int(Qt::Key_Minus) << shift;
+        QTest::newRow("question mark")
+            << int(Qt::Key_Question) << shift << int(Qt::Key_Slash) << shift;
+        QTest::newRow("lower-case letter") << int('b') << ctrl << int(Qt::Key_B) << ctrl;
+        QTest::newRow("all four modifiers") << int(Qt::Key_B) << all << int(Qt::Key_B) << all;
+        QTest::newRow("keypad flag")
+            << int(Qt::Key_2) << (ctrl | int(Qt::KeypadModifier)) << int(Qt::Key_2) << ctrl;
+        QTest::newRow("group-switch flag")
+            << int(Qt::Key_B) << (ctrl | int(Qt::GroupSwitchModifier)) << int(Qt::Key_B) << ctrl;
+        // Already in table form, so nothing may change.
+        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << ctrl << int(Qt::Key_Tab) << ctrl;
+    }
+
+    void normalizing() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, tableKey);
+        QFETCH(int, tableModifiers);
+        const QKeyCombination normalized = normalizedKeyCombination(chord(key, modifiers));
+        QCOMPARE(int(normalized.key()), tableKey);
+        QCOMPARE(int(normalized.keyboardModifiers()), tableModifiers);
     }
 
     void everyBoundActionExceptTwo() {
@@ -133,6 +196,29 @@
         // A key without a second spelling must yield just its own sequence, so no surplus
         // shortcuts are produced for it.
         QCOMPARE(keySequencesFor(QKeyCombination(Qt::ControlModifier, Qt::Key_B)).size(), 1);
+        // A shifted symbol is the other kind of second spelling.
+        const auto backquote = keySequencesFor(
+            QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_QuoteLeft));
+        QVERIFY(backquote.contains(
+            QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_AsciiTilde)));
+    }
+
+    // Whatever sequence is offered for a table entry, the lookup must take it back to the action
+    // of that entry. This also rules out one sequence serving two actions.
+    void everySpellingFindsItsAction() {
+        const EditorShortcutMap map = buildEditorShortcuts();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QKeyCombination bound = QKeyCombination::fromCombined(it.key());
+            const QString name = editorActionName(it.value().action);
+            const auto sequences = keySequencesFor(bound);
+            QVERIFY2(sequences.contains(QKeySequence(bound)), qPrintable(name));
+            for (const QKeySequence& sequence : sequences) {
+                QCOMPARE(sequence.count(), 1);
+                const auto found = findEditorShortcut(map, sequence[0]);
+                QVERIFY2(found.has_value(), qPrintable(name));
+                QCOMPARE(editorActionName(found->action), name);
+            }
+        }
     }
 };
 
